The copy tests always call the transfer with a path alone, so they never exercise a data-kind directory whose on-disk spelling differs from its destination name, such as "Caisse" for "caisse". Extend the tests to cover that case for the sub-path, the copied layout, replacing an existing target, a vanished destination directory, failure messages, interrupted and stopped copies, leftover temporaries, reading below the source root, and links in the destination. This matters because a mistake there would split one shop's files between two directories. The program itself should stay as it is.

TDestinationTransfer::Transfer takes a second argument, kindDir, which is the destination name of the file's data-kind directory. Its contract says that this name replaces the parent's on-disk name in the sub-path, so that "SHOP1/Caisse/t.txt" goes to "SHOP1/caisse". The helper TransferError calls transfer.Transfer(path) and has no way to pass that name. The copy checks around it work the same way, with a path and nothing else.

That leaves a real gap, because the argument splits one directory name into two. The source must be opened by its name on disk, while the target, the directory to create and the sub-path in the log use the destination name. When both spellings are the same, code that confuses the two still passes. Only a file whose directory is spelled differently can tell them apart.

Take a file at SHOP1/Caisse/c.txt. Sent with the path alone, it has the sub-path "SHOP1/Caisse", and on a case-sensitive file system it lands beside the "caisse" directory instead of in it. Sent with "caisse" as kindDir, it has the sub-path "SHOP1/caisse" and joins b.txt there. I want both results pinned down: the first is the documented behaviour for an empty kindDir, and the second is the purpose of the argument.

I start with the helpers. TransferError gets a kindDir parameter that defaults to empty, so the calls that pass only a path mean what they mean today. A small AddKindFile puts a file into a chosen on-disk directory of SHOP1, records its destination under the other name and returns its path. Without it, the tests would repeat both spellings by hand, and that is where a typing mistake could hide.

I could instead give ShopTree in the fixture a mixed-case directory by default. That would change what every test using the fixture sees, including expectations that count files or index into Files(). It would also touch another file. Adding the extra files only in the tests that need them keeps the existing cases as they are.

The pure function comes first, because a failure there explains every later one. DestinationSubPath is checked for "Caisse", "TALLIX" and "Filters" with their lower-case names, and for a directory already spelled correctly. A shop that is itself called "Caisse" must keep its spelling while its child "CAISSE" becomes "caisse", which rules out an implementation that replaces names anywhere in the path. I also pass the result to UploadAddress, since the upload kinds use the same sub-path. I leave out shopinfo.arg with a kindDir, because the contract does not clearly say what that combination means.

The layout test then sends b.txt from "caisse", followed by files from "Caisse", "CAISSE", "Tallix" and "FILTERS". The shop's destination must hold exactly three directories: caisse, filters and tallix. The last-file records must still show each path as it is on disk, because that is where an operator would look for the file. Checking the exact set of entries matters, since a stray "Caisse" directory would not disturb a check that only reads the expected targets.

Replacing an existing target deserves its own case. After the mode checks on b.txt, I send a second b.txt from "Caisse" with different content and mode 0604. The target must take the new content and the new mode, with no second file or directory beside it. The tree's Add may reallocate the list of files, so the reference named file must not be used after that point. The added lines use only strings and the stat structure.

Reusing the destination directory is subtler. Two spellings with the same kindDir share one sub-path, so the second file must not trigger a new creation of the directory. I send b.txt, delete the destination shop, and then send c.txt from "Caisse". It must fail with ENOENT on SHOP1/caisse/c.txt, as a second file from the same directory would. Sending the same file without a kindDir then creates "SHOP1/Caisse", which shows that it is the sub-path that decides, not the source directory.

Failure texts combine both names, so I check one in full. For a missing SHOP2/CAISSE/gone.txt sent with "caisse", the log line must say "vers SHOP2/caisse", while the message after it names the path with "CAISSE". The header states that kindDir replaces the name in the sub-path and that path is kept as it is on disk. The expected text follows from those two rules and from the existing check for the lower-case directory.

Interrupted copies need the same treatment. A copy killed by the file-size limit must leave the old big.txt whole, with nothing else in the directory and no "Caisse" beside it. For a stop, I use a 24 MiB file. The existing check assumes two checks before the copy and one for each piece of at most 8 MiB, so this file gives at least five, and stopAt at 4 is certain to be reached. Setting stopAt to 0 afterwards lets the next try succeed, because checks is incremented before the comparison and never equals 0.

Leftover temporaries are cleared once per destination directory between Prepare and Finish. I place a file with a valid temporary name in the directory, and the first copy from "Caisse" must remove it. A second one placed during the same run must survive a copy from "caisse", because both spellings lead to the same directory. It goes after Finish and a new Prepare. This pins the rule to the destination directory rather than to the source.

For reading, I set SourceRoot and give both spellings a b.txt with different content. Sending the one under "Caisse" must deliver "other ticket b\n"; if the source were opened by its destination name, "ticket b\n" would arrive instead. When "Caisse" then becomes a link, the transfer must fail with ENOTDIR under the on-disk path and leave the target alone. The directory "caisse" must still be sendable afterwards. On the destination side, a link at SHOP2/caisse must give ELOOP for a file from "CAISSE" too. I use a separate tree there, because the later loop sends every file of the first tree without a kindDir.

The expectations rest on the header contracts and on behaviour that neighbouring checks already establish for the lower-case spelling. They need a case-sensitive file system for the temporary directories, which is probably what these Linux-only tests already run on. The extra cost is mainly the 24 MiB file, which is smaller than the 48 MiB one in the same test. Nothing in the program changes, and no existing check is loosened.

@@ -58,10 +58,19 @@
     return names;
 }
 
-// Runs `transfer.Transfer(path)` and gives the message it raised ("" when none).
-std::string TransferError(TDestinationTransfer& transfer, const std::string& path) {
+// Adds the file `name` to the data-kind directory of SHOP1 that is spelled `onDisk` in the tree
+// and `kindDir` at the destination; gives the path of the file.
+std::string AddKindFile(ShopTree& tree, const std::string& onDisk, const std::string& kindDir,
+                        const std::string& name, const std::string& content) {
+    tree.Add("SHOP1/" + onDisk + "/" + name, content, "SHOP1/" + kindDir + "/" + name);
+    return tree.Path(tree.Files().back());
+}
+
+// Runs `transfer.Transfer(path, kindDir)` and gives the message it raised ("" when none).
+std::string TransferError(TDestinationTransfer& transfer, const std::string& path,
+                          const std::string& kindDir = {}) {
     try {
-        transfer.Transfer(path);
+        transfer.Transfer(path, kindDir);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -80,6 +89,25 @@
     EXPECT_EQ(DestinationSubPath("/d/export/Shop 1/filters/f.fif", "/"), "Shop 1/filters");
     for (TTransferType type : {ttCopy, ttFtp, ttFtps, ttSftp})
         EXPECT_EQ(PathSeparator(type), "/");
+}
+
+// A data-kind directory may be spelled otherwise on disk: its destination name takes the place
+// of the parent's name, and of nothing else in the path.
+TEST(TransferPaths, SubPathTakesTheDestinationNameOfTheKindDirectory) {
+    EXPECT_EQ(DestinationSubPath("/d/export/SHOP1/Caisse/a.txt", "/", "caisse"), "SHOP1/caisse");
+    EXPECT_EQ(DestinationSubPath("/d/export/SHOP1/TALLIX/c.scb", "/", "tallix"), "SHOP1/tallix");
+    EXPECT_EQ(DestinationSubPath("/d/export/Shop 1/Filters/F.FIF", "/", "filters"),
+              "Shop 1/filters");
+    EXPECT_EQ(DestinationSubPath("/d/export/SHOP1/caisse/a.txt", "/", "caisse"), "SHOP1/caisse");
+    // The shop keeps its own spelling, even when it is called like a data kind.
+    EXPECT_EQ(DestinationSubPath("/d/export/Caisse/CAISSE/a.txt", "/", "caisse"), "Caisse/caisse");
+    // Without a destination name the directory goes by its name on disk.
+    EXPECT_EQ(DestinationSubPath("/d/export/SHOP1/Caisse/a.txt", "/", ""), "SHOP1/Caisse");
+    // An upload address is made from the same sub-path.
+    EXPECT_EQ(UploadAddress("ftp://", "host", 21,
+                            DestinationSubPath("/d/export/SHOP1/Caisse/a.txt", "/", "caisse"),
+                            "a.txt"),
+              "ftp://host:21/SHOP1/caisse/a.txt");
 }
 
 TEST(TransferPaths, UploadAddressEncodesEachSegmentAndTheName) {
@@ -185,6 +213,43 @@
         EXPECT_EQ(probe.lastFiles[i], (LastFile{tree.Path(tree.Files()[i]), true, 2}));
 }
 
+// Kind directories spelled otherwise on disk land under their destination names, together with
+// the files of a directory already spelled so; the last-file records keep the path on disk.
+TEST(CopyTest, KindDirectoriesLandUnderTheirDestinationNames) {
+    ShopTree tree;
+    const size_t first = tree.Files().size();
+    const std::vector<std::pair<std::string, std::string>> sent = {
+        {AddKindFile(tree, "Caisse", "caisse", "c.txt", "ticket c\n"), "caisse"},
+        {AddKindFile(tree, "CAISSE", "caisse", "D.TXT", "ticket d\n"), "caisse"},
+        {AddKindFile(tree, "Tallix", "tallix", "more.scb", std::string("\x00\xfe", 2)), "tallix"},
+        {AddKindFile(tree, "FILTERS", "filters", "f2.fif", ""), "filters"}};
+    TempDir dest;
+    CopyConfig config(dest.Path());
+    TransferProbe probe;
+    TDestinationTransfer transfer(probe.Hooks());
+    transfer.Prepare(config, 0);
+    transfer.Transfer(tree.Path(tree.Files()[3])); // caisse/b.txt
+    for (const auto& [path, kindDir] : sent) {
+        transfer.Transfer(path, kindDir);
+        EXPECT_EQ(transfer.LastSubPath(), "SHOP1/" + kindDir);
+    }
+    transfer.Finish();
+
+    for (size_t i = first; i < tree.Files().size(); ++i) {
+        const std::string target = dest.File(tree.Files()[i].destination);
+        ASSERT_TRUE(FileExists(target)) << target;
+        EXPECT_EQ(ReadTextFile(target), tree.Files()[i].content) << target;
+    }
+    EXPECT_EQ(Entries(dest.File("SHOP1")),
+              (std::set<std::string>{"caisse", "filters", "tallix"}));
+    EXPECT_EQ(Entries(dest.File("SHOP1/caisse")),
+              (std::set<std::string>{"D.TXT", "b.txt", "c.txt"}));
+    EXPECT_TRUE(probe.log.empty());
+    ASSERT_EQ(probe.lastFiles.size(), sent.size() + 1);
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(probe.lastFiles[i + 1], (LastFile{sent[i].first, true, 2}));
+}
+
 TEST(CopyTest, SecondDestinationAndUpperCaseShopInfo) {
     ShopTree tree;
     tree.Add("SHOP1/SHOPINFO.ARG", "upper", "SHOP1/SHOPINFO.ARG");
@@ -229,6 +294,16 @@
     transfer.Transfer(source);
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+
+    // A file of that name from a directory spelled otherwise replaces the very same target.
+    const std::string respelled = AddKindFile(tree, "Caisse", "caisse", "b.txt", "newer b\n");
+    ASSERT_EQ(chmod(respelled.c_str(), 0604), 0);
+    transfer.Transfer(respelled, "caisse");
+    EXPECT_EQ(ReadTextFile(target), "newer b\n");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Entries(dest.File("SHOP1")), std::set<std::string>{"caisse"});
+    EXPECT_EQ(Entries(dest.File("SHOP1/caisse")), std::set<std::string>{"b.txt"});
 }
 
 // The directory of a sub-path is made for the first file of that sub-path only: when it goes
@@ -260,6 +335,34 @@
     transfer.Transfer(a);
     EXPECT_EQ(ReadTextFile(dest.File("SHOP1/caisse/a.txt")), tree.Files()[4].content);
     EXPECT_EQ(probe.lastFiles.back(), (LastFile{a, true, 2}));
+}
+
+// Two spellings of one data-kind directory share one destination sub-path: the file of the
+// second goes into the directory made for the first, and fails when that one has gone.
+TEST(CopyTest, SpellingsOfOneKindDirectoryShareItsDestinationDirectory) {
+    ShopTree tree;
+    const std::string c = AddKindFile(tree, "Caisse", "caisse", "c.txt", "ticket c\n");
+    TempDir dest;
+    CopyConfig config(dest.Path());
+    TransferProbe probe;
+    TDestinationTransfer transfer(probe.Hooks());
+    transfer.Prepare(config, 0);
+    transfer.Transfer(tree.Path(tree.Files()[3]), "caisse");
+    EXPECT_EQ(transfer.LastSubPath(), "SHOP1/caisse");
+    fs::remove_all(dest.File("SHOP1"));
+
+    const std::string gone = dest.File("SHOP1/caisse/c.txt") + ": " + SysErrorMessage(ENOENT);
+    EXPECT_EQ(TransferError(transfer, c, "caisse"), gone);
+    EXPECT_EQ(probe.Errors(),
+              std::vector<std::string>{"Copie impossible de c.txt vers SHOP1/caisse : " + gone});
+    EXPECT_EQ(probe.lastFiles.back(), (LastFile{c, false, 2}));
+    EXPECT_FALSE(FileExists(dest.File("SHOP1")));
+
+    // By its name on disk the directory has a sub-path of its own, which is made.
+    transfer.Transfer(c);
+    EXPECT_EQ(transfer.LastSubPath(), "SHOP1/Caisse");
+    EXPECT_EQ(ReadTextFile(dest.File("SHOP1/Caisse/c.txt")), "ticket c\n");
+    EXPECT_EQ(Entries(dest.File("SHOP1")), std::set<std::string>{"Caisse"});
 }
 
 TEST(CopyTest, FailuresAreLoggedWithNameAndSubPathAndRaisedAgain) {
@@ -301,6 +404,18 @@
                                                        missing + ": " + SysErrorMessage(ENOENT)});
     EXPECT_EQ(probe.lastFiles, (std::vector<LastFile>{{missing, false, 2}}));
     EXPECT_FALSE(FileExists(dest.File("SHOP2/caisse/gone.txt")));
+
+    // From a directory spelled otherwise: the sub-path has the destination name, the message
+    // and the last-file record have the path on disk.
+    const std::string respelled = tree.Root() + "/SHOP2/CAISSE/gone.txt";
+    const std::string unread = respelled + ": " + SysErrorMessage(ENOENT);
+    probe.Clear();
+    EXPECT_EQ(TransferError(transfer, respelled, "caisse"), unread);
+    EXPECT_EQ(probe.Errors(), std::vector<std::string>{"Copie impossible de gone.txt vers "
+                                                       "SHOP2/caisse : " +
+                                                       unread});
+    EXPECT_EQ(probe.lastFiles, (std::vector<LastFile>{{respelled, false, 2}}));
+    EXPECT_FALSE(FileExists(dest.File("SHOP2/CAISSE")));
 }
 
 TEST(CopyTest, LargeFileArrivesByteForByteWithNothingLeftBeside) {
@@ -354,6 +469,18 @@
     });
     EXPECT_EQ(ReadTextFile(targetDir + "/big.txt"), "old whole content");
     EXPECT_EQ(Entries(targetDir), std::set<std::string>{"big.txt"});
+
+    // The same for a source directory spelled otherwise: its own name does not show either.
+    const std::string respelled =
+        AddKindFile(tree, "Caisse", "caisse", "big.txt", RandomBytes(3 * kCopyLimit, 4));
+    KillCopyHalfway([&] {
+        TDestinationTransfer transfer({});
+        transfer.Prepare(config, 0);
+        transfer.Transfer(respelled, "caisse");
+    });
+    EXPECT_EQ(ReadTextFile(targetDir + "/big.txt"), "old whole content");
+    EXPECT_EQ(Entries(targetDir), std::set<std::string>{"big.txt"});
+    EXPECT_EQ(Entries(dest.File("SHOP1")), std::set<std::string>{"caisse"});
 }
 
 // Where a file system has no unnamed files, a killed copy leaves its hidden temporary file
@@ -442,6 +569,35 @@
                      ".e.0000000000000002.tmp", ".f.txt.00000000000000aa.tmp"});
     EXPECT_EQ(Entries(dir), expected);
     EXPECT_EQ(ReadTextFile(dir + "/b.txt"), tree.Files()[3].content);
+}
+
+// The temporaries in a destination directory go with the first file sent into it, whatever the
+// spelling of that file's own directory, and are looked for once between Prepare and Finish.
+TEST(CopyTest, TemporariesAreClearedOncePerDestinationDirectoryForBothSpellings) {
+    ShopTree tree;
+    const std::string b = tree.Path(tree.Files()[3]);
+    const std::string c = AddKindFile(tree, "Caisse", "caisse", "c.txt", "ticket c\n");
+    TempDir dest;
+    const std::string dir = dest.File("SHOP1/caisse");
+    fs::create_directories(dir);
+    const std::string stale = ".c.txt.00000000000000aa.tmp";
+    WriteTextFile(dir + "/" + stale, "left behind");
+    CopyConfig config(dest.Path());
+    TDestinationTransfer transfer({});
+    transfer.Prepare(config, 0);
+    transfer.Transfer(c, "caisse");
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"c.txt"});
+
+    // The other spelling leads to the same directory, which has had its turn.
+    WriteTextFile(dir + "/" + stale, "left behind later");
+    transfer.Transfer(b);
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{stale, "b.txt", "c.txt"}));
+    transfer.Finish();
+
+    transfer.Prepare(config, 0);
+    transfer.Transfer(c, "caisse");
+    EXPECT_EQ(Entries(dir), (std::set<std::string>{"b.txt", "c.txt"}));
+    transfer.Finish();
 }
 
 // A FIFO or device put in a source file's place after the directory search is refused at once:
@@ -480,6 +636,38 @@
         EXPECT_FALSE(FileExists(dest.File(std::string("SHOP1/caisse/") + name))) << name;
 }
 
+// The source is opened by its name on disk, not by the destination name of its directory: where
+// both spellings hold a file of one name, the file of the given path is the one sent.
+TEST(CopyTest, KindDirectoryIsReadByItsNameOnDisk) {
+    ShopTree tree;
+    const std::string lower = tree.Path(tree.Files()[3]);
+    const std::string upper = AddKindFile(tree, "Caisse", "caisse", "b.txt", "other ticket b\n");
+    TempDir dest;
+    const std::string target = dest.File("SHOP1/caisse/b.txt");
+    CopyConfig config(dest.Path());
+    TransferProbe probe;
+    TDestinationTransfer transfer(probe.Hooks());
+    transfer.SourceRoot = tree.Root();
+    transfer.Prepare(config, 0);
+    transfer.Transfer(upper, "caisse");
+    EXPECT_EQ(ReadTextFile(target), "other ticket b\n");
+    EXPECT_EQ(probe.lastFiles.back(), (LastFile{upper, true, 2}));
+
+    // The directory on disk is a link now: its file fails under its own path, the target stays.
+    const std::string onDisk = tree.Root() + "/SHOP1/Caisse";
+    fs::rename(onDisk, onDisk + ".moved");
+    fs::create_symlink(onDisk + ".moved", onDisk);
+    EXPECT_EQ(TransferError(transfer, upper, "caisse"), upper + ": " + SysErrorMessage(ENOTDIR));
+    EXPECT_EQ(probe.lastFiles.back(), (LastFile{upper, false, 2}));
+    EXPECT_EQ(ReadTextFile(target), "other ticket b\n");
+
+    // The directory of the other spelling is sent all the same.
+    transfer.Transfer(lower, "caisse");
+    EXPECT_EQ(ReadTextFile(target), "ticket b\n");
+    EXPECT_EQ(probe.lastFiles.back(), (LastFile{lower, true, 2}));
+    transfer.Finish();
+}
+
 // Shop directories are written by other users while the service, as root, sends from them: a
 // file, a data-kind directory or a shop swapped for a link after the listing fails and sends
 // nothing of what the link points to. The tracked directory itself may be a link.
@@ -599,6 +787,19 @@
     EXPECT_EQ(Entries(dest.File("SHOP1/caisse")), std::set<std::string>{"sparse.txt"});
     EXPECT_TRUE(probe.log.empty());
     EXPECT_TRUE(probe.lastFiles.empty());
+
+    // The same stop for a file of a directory spelled otherwise; the next try sends it.
+    const std::string respelled =
+        AddKindFile(tree, "Caisse", "caisse", "long.txt", RandomBytes(24u << 20, 10));
+    checks = 0;
+    EXPECT_THROW(transfer.Transfer(respelled, "caisse"), ETransferStopped);
+    EXPECT_EQ(Entries(dest.File("SHOP1")), std::set<std::string>{"caisse"});
+    EXPECT_EQ(Entries(dest.File("SHOP1/caisse")), std::set<std::string>{"sparse.txt"});
+    EXPECT_EQ(probe.lastFiles.size(), 0u);
+    stopAt = 0; // no stop any more
+    transfer.Transfer(respelled, "caisse");
+    EXPECT_TRUE(SameContent(respelled, dest.File("SHOP1/caisse/long.txt")));
+    EXPECT_EQ(probe.lastFiles, (std::vector<LastFile>{{respelled, true, 2}}));
     transfer.Finish();
 }
 
@@ -638,6 +839,16 @@
                                          destLink + "/SHOP2/caisse : " + loop);
     EXPECT_EQ(ReadTextFile(dest.File("SHOP2/shopinfo.arg")), tree.Files()[6].content);
 
+    // The link is met under the destination name, whatever the directory is called on disk.
+    ShopTree other({"SHOP2"});
+    other.Add("SHOP2/CAISSE/c.txt", "ticket c\n", "SHOP2/caisse/c.txt");
+    EXPECT_EQ(TransferError(transfer, other.Path(other.Files().back()), "caisse"),
+              "Cr\xc3\xa9"
+              "ation de dossier impossible: " +
+                  destLink + "/SHOP2/caisse : " + loop);
+    EXPECT_FALSE(FileExists(dest.File("SHOP2/CAISSE")));
+    EXPECT_TRUE(Entries(secret.Path()).empty());
+
     for (const char* link : {"SHOP1", "export/SHOP2", "SHOP2/caisse"})
         fs::remove(dest.File(link));
     transfer.Prepare(config, 0);
